The replug test trusts the second dialogue too easily. Once the adapter is back, it compares a single identification text with the first dialogue and checks that the link is up. A session that brings back the other identification texts wrong or missing, or that links but no longer serves the user's requests, would still pass. The test should show that the dialogue after replugging is as usable as the one before the pull: the unit's complete identification is read anew and matches, and "Check for errors" gets an answer in both dialogues.

The test runs two dialogues on COM1 with the adapter pulled out in between. In both it waits until `Linked` is set and `IdentPhase` is clear. After the first wait it keeps the text of `Control::Id_b` in `bosch` and expects it not to be empty. Before the second `StartCommunication` it blanks that one control, and afterwards it expects the same text to be back and the status to be `kLinked`. That is all it learns about the content of the second dialogue.

The gap lies in what those checks leave out. The unit's identification consists of four texts, which `IdentNumber` lists as `kOriginal`, `kSerial`, `kId` and `kBosch`. Only the control holding one of them is blanked and compared, so the other three can be wrong, or never arrive again, without any check noticing. The end of the test has a similar weakness: `kLinked` says that the link was established, but nothing is asked of the unit afterwards. A user who replugs the adapter does so in order to go on working, and the most ordinary next step is "Check for errors".

`Session::Options` already has an `observer` that is told of the readings on the link thread, and the session passes its own dialogue events on to it. I therefore record what a front end would be told. A small `ReadingsRecorder` implements `DialogueObserver`, and its `Linked` clears the identification and the `identified` flag. What it holds after a new dialogue begins can then only come from that dialogue.

The obvious alternative is to blank all four controls on the `RecordingDisplay` and compare them one by one. That extends the present pattern, but it depends on the test remembering to blank each control, because a forgotten one would silently pass on its old text. Clearing in `Linked` removes that trap, and `IdentificationComplete` gives a definite moment to compare. The existing comparison of `Id_b` stays, because it checks the screen, which the observer does not cover.

Suppose the first dialogue reads serial text "A1" and Bosch text "B2", and the second reads "B2" again but an empty serial text. Under the present lines `Id_b` is blanked, comes back as "B2", equals `bosch`, and the test passes. With the recorder, the first map holds "A1" under `kSerial`, while the second holds an empty string there, so the comparison of the maps fails. If the serial text never arrives, the key is missing and the comparison fails as well. Expecting `kIdentNumbers` entries, which is 4, in the first dialogue keeps two equally incomplete maps from passing as equal.

For the requests, suppose the second dialogue links and identifies the unit, but a fault request is never answered. Today the test reaches `ClosePort` and succeeds. With the new helper, `AnswersFaultRequest` notes the count of fault answers, calls `CheckForErrors` and waits for that count to rise. If it does not rise, `WaitUntil` returns false once its 20-second guard runs out. I make the same request before the pull too, so that a failure in the second dialogue alone points at the replugging and not at fault reading in general.

I deliberately do not compare the contents of the two fault answers. The script puts a new pseudo-terminal behind COM1, and whether the simulated unit keeps its fault memory and counts across that is a matter for the script and the simulator, which I would have to check first. That an answer arrives is what the session owes the user here, so that is what the test pins down.

Threads and timing need some care. The observer is called on the link thread while the test thread reads, so the recorder guards its data with a mutex and `Get` returns a copy of everything under one lock. The number of dialogues is noted just before the second `StartCommunication`, and the wait asks for a higher number together with `identified`. The completed identification of the first dialogue therefore cannot satisfy it. The recorder is declared ahead of the session, so it outlives the session even when an `ASSERT` leaves the test early.

The fault request in the second dialogue goes ahead of the existing `kLinked` expectation. That expectation now also says that the link still stands after the unit has answered a request. The present checks remain as they are, and `StartCommunication` is still called once after the adapter returns, so the test continues to show that a single press is enough. The includes gain `<map>`, `<mutex>` and the observer's header, because the test now uses them directly.

@@ -12,8 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 
+#include "dialogue/observer.h"
 #include "session/session.h"
 #include "support/recording_display.h"
 #include "support/wait_until.h"
@@ -37,12 +40,61 @@
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+struct Readings {
+    int dialogues = 0;
+    std::map<IdentNumber, std::string> identification;  // of the latest dialogue
+    bool identified = false;                            // ... and whether it is complete
+    int faultAnswers = 0;
+};
+
+// Keeps what the session tells a front end, on the link thread. Every dialogue
+// that links starts the identification afresh, so that no text read before the
+// pull passes for one read after it; the counts run on.
+class ReadingsRecorder : public DialogueObserver {
+  public:
+    void Linked() override {
+        std::lock_guard lock(m_);
+        ++readings_.dialogues;
+        readings_.identification.clear();
+        readings_.identified = false;
+    }
+    void IdentificationField(IdentNumber field, const std::string& text) override {
+        std::lock_guard lock(m_);
+        readings_.identification[field] = text;
+    }
+    void IdentificationComplete() override {
+        std::lock_guard lock(m_);
+        readings_.identified = true;
+    }
+    void FaultsRead(const FaultRecords&) override {
+        std::lock_guard lock(m_);
+        ++readings_.faultAnswers;
+    }
+    Readings Get() const {
+        std::lock_guard lock(m_);
+        return readings_;
+    }
+
+  private:
+    mutable std::mutex m_;
+    Readings readings_;
+};
+
+// Presses "Check for errors"; true once the unit has answered.
+bool AnswersFaultRequest(Session& session, const ReadingsRecorder& recorder) {
+    const int before = recorder.Get().faultAnswers;
+    session.CheckForErrors();
+    return WaitUntil([&] { return recorder.Get().faultAnswers > before; });
+}
+
 TEST(Replug, OneStartLinksAgainOnTheSamePort) {
     const std::wstring dir = Folder();
     ASSERT_FALSE(dir.empty()) << "VPDIAG_REPLUG_DIR names the folder shared with the script";
     RecordingDisplay ui;
+    ReadingsRecorder recorder;
     Session::Options options;
     options.realtime = true;
+    options.observer = &recorder;
     Session session(ui, SystemClock(), {}, options);
     session.Start("COM1");
     session.StartCommunication();
@@ -50,6 +102,10 @@
         << "first dialogue";
     const std::string bosch = ui.Text(Control::Id_b);
     EXPECT_FALSE(bosch.empty());
+    ASSERT_TRUE(WaitUntil([&] { return recorder.Get().identified; }));
+    const Readings first = recorder.Get();
+    EXPECT_EQ(first.identification.size(), kIdentNumbers);
+    EXPECT_TRUE(AnswersFaultRequest(session, recorder)) << "first dialogue";
     std::printf("scheduling: %s\n", RealtimeGrantName(session.Realtime().grant));
 
     // Pulled out mid-dialogue.
@@ -63,12 +119,22 @@
     // Plugged back in behind the same name.
     ASSERT_TRUE(WaitUntil([&] { return Exists(dir + L"\\plugged"); }));
     ui.SetText(Control::Id_b, "");
+    const int dialoguesBefore = recorder.Get().dialogues;
     ASSERT_NO_THROW(session.StartCommunication());
     EXPECT_FALSE(session.Port().Lost());
     EXPECT_EQ(session.Port().Port(), "COM1");
     ASSERT_TRUE(WaitUntil([&] { return session.State().Linked && !session.State().IdentPhase; }))
         << "second dialogue";
     EXPECT_EQ(ui.Text(Control::Id_b), bosch);
+
+    // As usable as before the pull: the whole identification, read anew, and
+    // an answer to the user's request.
+    ASSERT_TRUE(WaitUntil([&] {
+        const Readings now = recorder.Get();
+        return now.dialogues > dialoguesBefore && now.identified;
+    }));
+    EXPECT_EQ(recorder.Get().identification, first.identification);
+    EXPECT_TRUE(AnswersFaultRequest(session, recorder)) << "second dialogue";
     EXPECT_EQ(session.Status().state, LinkStatus::State::kLinked);
     session.ClosePort();
 }
